When two cooperating applications start for the first time at about the same moment, both can see the same pasteboard slot as free. The later writer then replaces the earlier one's record, and the two keep different identifiers from then on. A slot that another application has filled since the scan must be left alone and the next free one used instead. An application that has only just made up its identifier should take over the one it finds there. The stored record should name a new slot only once that slot really holds the record.

The identifier is only useful if cooperating applications end up with the same one, and `valueWithError` has a window in which they do not. It scans the slots, remembers the first free name in `freeSlot`, settles on an identifier, and then writes its record to that slot. The mutex covers the threads of one process only. Nothing checks whether another application has written to the slot between the scan and the write.

The write itself is unconditional. `setDictForPasteboard` archives the record and calls `setData`, which replaces whatever the board holds. The `Pasteboard` header says that each write holds a lock on the board and renames a whole new file over the old one, so the file is never torn, but that lock does not connect the write with the earlier read. The decision that the slot is free is already stale when it is acted on.

Take two applications, A and B, with empty defaults on a device with no slots. Both scan and get `com.zomaru.sharedid.slot.0` as `freeSlot`, and both generate an identifier, say forty `a` characters for A and forty `b` characters for B. A writes slot 0, then B writes slot 0. The slot now holds B's record, while A's defaults hold A's identifier and name slot 0 as its own.

That state does not heal. On A's next start the stored identifier wins, as the comment beside the choice says, and the only sign of trouble is the discrepancy code. A also has no redundant copy any more. Its `localSlot` is slot 0, which now reads as taken, so the first free slot is slot 1. The condition `localSlot.empty() || localSlot == freeSlot` is false, and A claims nothing.

Under the new lines B reaches slot 0, looks at it again under the board's lock, and finds A's valid identifier. It leaves the slot as A wrote it, replaces its own unused identifier with the forty `a` characters, and goes on to slot 1. Both applications then return the same identifier, and slots 0 and 1 both carry it. That is the result the protocol would have given if B had started a second later.

The check and the write have to happen in one step, so a second call to `getDictFromPasteboard` just before `setData` is not enough: it only makes the window narrower. `modifyItemsIfChanged` is made for this. It reads the items, lets a callback decide, and writes back under one exclusive lock. The overload with a persistence flag also folds in the separate `setPersistent(true)` call, so a claim is one write instead of two.

That overload has one side effect I accept. When the callback answers false, the board still ends up persistent, so a peer's slot could have its flag set by us. Peers following this protocol mark their claimed slots persistent anyway, and the record inside is untouched. The alternative is a separate `setPersistent` after a successful claim, which would introduce a moment in which the slot is filled but not persistent.

The callback must not call the board it is running on, so it cannot use `getDictFromPasteboard`. I therefore move the decoding into a helper that takes bytes, and `getDictFromPasteboard` becomes a thin wrapper around it. The size cap, the class list and the empty dictionary for unreadable data stay the same, so the scan and the claim judge a slot's contents by one rule. The callback also looks only at the first item that has the type, which matches how `dataForPasteboardType` reads.

The scan now has to keep more than one name, because losing slot 0 means trying another. Keeping every free name in slot order costs at most a hundred short strings. Running the whole scan again after a lost claim would also work, but it reopens all the boards and needs its own limit on repetitions. Walking the list ends by itself, and each name is checked again under its lock, so a name that has become stale does no harm.

The rule about records that already name a slot must survive the loop. If `localSlot` is set and differs from the name at hand, the loop stops. A record naming slot 3 therefore rewrites slot 3 only when slot 3 is the first free one, and it claims nothing when slot 5 is first, exactly as today. If a peer has just taken slot 3, the next name differs from `localSlot` and the loop stops there too, so a restart still does not collect a second slot.

Taking over a peer's identifier needs a limit. An identifier from this application's own record must keep winning, and one adopted from the majority of slots should not be swapped for whatever a single late slot holds. Only one that was generated in this very call has been shown to nobody, so it can be dropped safely. The flag `fresh` captures that case, and it is cleared after the first adoption, so a later occupied slot cannot change the identifier again.

There is a second weakness in the same block. The present code sets `ShareDID_slot` on the record and marks it for saving before the slot is written, and it ignores whether the write worked. After a failed write the defaults name a slot that holds nothing, and if another application takes that slot later, this one is shut out in the same way as A above. I put the slot name on a copy and adopt the copy only when the board reports success.

When the write fails, I stop instead of trying the remaining names. All boards live in the same device folder, so a failure on one probably means failure on the rest, and up to a hundred attempts in the first call would gain nothing. A new record is still saved to defaults without a slot name, which leaves the next start free to try again. An archive that cannot be made is treated the same way.

The existing tests seed slots through `setDictForPasteboard` and read them through `getDictFromPasteboard`, and both keep their signatures and results. A new test should pin the race: one thread holds slot 0 inside `modifyItems` while another makes the first call, and the callback stores a peer's record before it returns. Afterwards slot 0 should still hold the peer's record, the returned value should be the peer's identifier, and slot 1 should name itself in `ShareDID_slot`. A companion case with an identifier already in defaults should keep that identifier and still move to slot 1.

@@ -2,8 +2,10 @@
  * Finds or makes the shared device identifier once per process and caches it under one mutex.
  * valueWithError reads this application's record from user defaults, scans every pasteboard slot,
  * counts the valid identifiers found and chooses the stored identifier, else the most frequent
- * slot value, else a fresh one. It then may claim the first free slot by writing the record there,
- * saves the record when it changed, and reports opt-out or disagreement in the result code.
+ * slot value, else a fresh one. It then may claim the first slot that is still free under the
+ * board's lock by writing the record there; a fresh identifier gives way to one that a peer stored
+ * meanwhile. It saves the record when it changed, and reports opt-out or disagreement in the
+ * result code.
  * setOptOut rewrites the record and empties the cache, so the next call works it all out again.
  */
 #include "sdk/analytics/MCA4ZCShareDID.h"
@@ -67,6 +69,56 @@
     return classes;
 }
 
+// Decodes one slot's archive. Oversized data, and anything that does not decode to a dictionary,
+// give an empty dictionary rather than null, so callers see such a slot as holding no identifier.
+pf::DictionaryRef dictFromArchive(const pf::Bytes& data)
+{
+    constexpr std::size_t maxSize = MCA4ZCShareDID::kMaxArchiveSize;
+    if (data.size() > maxSize)
+        return std::make_shared<pf::Dictionary>();
+    auto root = pf::KeyedUnarchiver::unarchiveObjectWithData(data, archiveClasses(), maxSize);
+    if (!root || !root->isDictionary())
+        return std::make_shared<pf::Dictionary>();
+    // A mutable copy lets the caller edit the result without touching the decoded archive.
+    return root->dictionary()->mutableCopy();
+}
+
+struct SlotClaim {
+    bool written = false;
+    std::string peerID; // the valid identifier found in the slot, which was then left alone
+};
+
+// Writes the record to the named slot unless a peer has stored a valid identifier there. The check
+// and the write share one lock, so no peer's record is replaced. With neither member set, the
+// record could not be written.
+SlotClaim claimSlot(const std::string& name, const pf::Dictionary& record)
+{
+    SlotClaim claim;
+    auto archive = pf::KeyedArchiver::archivedDataWithRootObject(pf::Value(record.mutableCopy()));
+    auto board = archive ? pf::Pasteboard::withName(name, true) : nullptr;
+    if (!board)
+        return claim;
+    auto change = [&](std::vector<pf::Pasteboard::Item>& items) {
+        // The first item with the type counts, as in dataForPasteboardType.
+        const pf::Bytes* held = nullptr;
+        for (const auto& item : items)
+            for (const auto& [type, data] : item)
+                if (!held && type == MCA4ZCShareDID::kSlotPrefix)
+                    held = &data;
+        auto peerID = held ? dictFromArchive(*held)->string("ShareDID") : std::nullopt;
+        if (peerID && MCA4ZCShareDID::isValidShareDID(*peerID)) {
+            claim.peerID = *peerID;
+            return false;
+        }
+        items.assign(1, pf::Pasteboard::Item{{MCA4ZCShareDID::kSlotPrefix, *archive}});
+        return true;
+    };
+    // The board ends persistent either way; a peer's claimed slot is meant to be so too.
+    bool stored = board->modifyItemsIfChanged(change, true);
+    claim.written = stored && claim.peerID.empty();
+    return claim;
+}
+
 std::string formatDate(const pf::Value& date)
 {
     // A missing date prints as "(null)" in the opt-out description.
@@ -103,16 +155,9 @@
 
 pf::DictionaryRef MCA4ZCShareDID::getDictFromPasteboard(const pf::Pasteboard& board)
 {
-    // Oversized data, and anything that does not decode to a dictionary, give an empty dictionary
-    // rather than null, so callers see such a slot as holding no identifier.
+    // A board without slot data gives an empty dictionary, as an undecodable one does.
     auto data = board.dataForPasteboardType(kSlotPrefix);
-    if (!data || data->size() > kMaxArchiveSize)
-        return std::make_shared<pf::Dictionary>();
-    auto root = pf::KeyedUnarchiver::unarchiveObjectWithData(*data, archiveClasses(), kMaxArchiveSize);
-    if (!root || !root->isDictionary())
-        return std::make_shared<pf::Dictionary>();
-    // A mutable copy lets the caller edit the result without touching the decoded archive.
-    return root->dictionary()->mutableCopy();
+    return data ? dictFromArchive(*data) : std::make_shared<pf::Dictionary>();
 }
 
 void MCA4ZCShareDID::setDictForPasteboard(const pf::Dictionary& dict, pf::Pasteboard& board)
@@ -148,17 +193,16 @@
     bool optedOut = !optOutDate.isNil();
 
     std::map<std::string, int> counts;
-    std::string freeSlot;
+    std::vector<std::string> freeSlots;
     // Boards are opened without being created. A missing board, an undecodable one or one without
-    // a valid identifier counts as free, and the first such name is remembered.
+    // a valid identifier counts as free, and all such names are kept in slot order.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         std::string name = slotName(slot);
         auto board = pf::Pasteboard::withName(name, false);
         pf::DictionaryRef dict = board ? getDictFromPasteboard(*board) : nullptr;
         auto shareDID = dict ? dict->string("ShareDID") : std::nullopt;
         if (!shareDID || !isValidShareDID(*shareDID)) {
-            if (freeSlot.empty())
-                freeSlot = name;
+            freeSlots.push_back(name);
             continue;
         }
         // Only valid identifiers are counted, once per slot.
@@ -179,6 +223,9 @@
     bool discrepancy = false;
     bool save = false;
     std::string chosen;
+    // Only an identifier made up in this call may still give way to one that a peer stored since
+    // the scan.
+    bool fresh = localID.empty() && mostFrequent.empty();
     // The locally stored identifier always wins; slots disagreeing with it only set the
     // discrepancy code.
     if (!localID.empty()) {
@@ -196,19 +243,31 @@
         }
     }
     // A slot is claimed only while the stored record names none, so a restart
-    // never takes a second slot.
-    if (!freeSlot.empty() && (localSlot.empty() || localSlot == freeSlot)) {
-        // Claiming opens the slot with creation allowed and makes it persistent; the record, now
-        // naming that slot, goes to the slot here and to defaults through save. Example: a record
-        // naming slot.3 while slot.3 reads as free rewrites slot.3, while a record naming slot.3
-        // when slot.5 is the first free one claims nothing.
-        if (auto board = pf::Pasteboard::withName(freeSlot, true)) {
-            board->setPersistent(true);
-            if (record) {
-                record->set("ShareDID_slot", freeSlot);
-                save = true;
-                setDictForPasteboard(*record, *board);
-            }
+    // never takes a second slot. Example: a record naming slot.3 while slot.3 is the first free
+    // one rewrites slot.3, while a record naming slot.3 when slot.5 is the first free one claims
+    // nothing.
+    for (const std::string& name : freeSlots) {
+        if (!localSlot.empty() && localSlot != name)
+            break;
+        // The slot's name goes on a copy, which becomes the record only once the slot holds it.
+        pf::DictionaryRef claimed = record->mutableCopy();
+        claimed->set("ShareDID_slot", name);
+        SlotClaim claim = claimSlot(name, *claimed);
+        if (claim.written) {
+            record = claimed;
+            save = true;
+            break;
+        }
+        // A failed write would most likely fail for the other slots too; the next start retries.
+        if (claim.peerID.empty())
+            break;
+        // A peer took the slot since the scan: share its identifier if ours is still unused, then
+        // try the next free slot.
+        if (fresh) {
+            fresh = false;
+            chosen = claim.peerID;
+            record->set("ShareDID", chosen);
+            save = true;
         }
     }
     if (save) {
